A concave body that rests has its pose left out of packets, but that decision can be wrong. A part that has sent nothing yet can be judged at rest against default, copied or loaded records, so the receiver may wait a long time for its first pose. A last-send tick that lies ahead of the clock also counts as recent, which holds back the key frame. A rotation whose quaternion only changed sign counts as movement. The first piece should always be sent, a tick ahead of the clock should make the key frame due, and equal rotations should count as rest. Tolerances and packet layout stay unchanged.

The length handler sets `skip_` when three things hold: the call is for sending, no other part announces a piece, and `unchanged` says that the body rests. `unchanged` compares the current pose with `lastv` and `lastq`, then checks the time since `lastsendtick` against `vantormain::networkkeyframedelay`. All of this assumes that the three records describe a pose that this part really sent. Nothing in the decision checks that assumption.

The simplest failure is a fresh part. The records start as a zero position, the identity rotation and tick 0. Take a body at its parent's origin, unrotated, with the clock at 500 ms and a key-frame delay of, say, 1000 ms. Every component difference is 0 and the tick difference is 500, so `unchanged` returns true and the length handler adds nothing. The receiver gets no pose, although none was ever sent.

The second source of wrong records is registration. `registertypes` registers `lastv`, `lastq` and `lastsendtick` as ordinary fields, and the engine copies a component member by member when an object is instantiated. A copy therefore starts with its source's send history. If the source sent recently and the copy has the same local pose, the copy's first piece is left out as well. The device stream probably carries these fields too, since it works from the same registry.

A loaded record shows how long this can last. Suppose `lastsendtick` is 5,000,000 from a long session and the new clock reads 2,000. `tickDiff` gives -4,998,000, which is less than any positive delay, so the time test passes. If the pose matches as well, a lone body stays silent until the clock has passed 5,000,000 by more than the delay, which is about 83 minutes. The same negative difference appears if a part stays silent for so long that the 32-bit tick difference wraps.

The third fault is in the rotation comparison. A quaternion and its negation describe the same rotation, but the present loop compares raw components. With `lastq` at (1, 0, 0, 0) and the transform at (-1, 0, 0, 0), the first difference is 2, far above 0.1, so a body that has not turned sends a piece. This only costs traffic, but it is a wrong answer from the same test, so I want it corrected together with the others.

For the first piece I need to know whether this part has written anything to its stub. I keep that as a shared flag captured by the length and packet handlers. It starts false in `linkstub`, and the packet handler sets it right after recording the pose and the tick. The length handler now requires the flag before it asks `unchanged`, so the fresh part at 500 ms announces its 28-byte piece instead of nothing.

The obvious alternative is to reset `lastsendtick` at link time to a value older than the key-frame delay. That would tie the fix to whatever the delay is at that moment, and it would put a tick into the record at which nothing was sent. Making the three fields unregistered or read-only would stop the copying, but it could change what a saved device contains. A flag that lives with the handlers avoids both problems, and it cannot arrive already set through a copy or a load.

In `unchanged` I give the tick difference a name, `age`, and require it to be at least 0 as well as within the delay. The loaded example now gives false for -4,998,000. The first-piece flag already covers that case in the handler, but `unchanged` is public and takes its tick from the caller, so it should be right by itself. It also covers the wrapped difference, which the flag does not. Ordinary differences keep their meaning: 0 and exactly the delay still count as rest, and one millisecond past the delay does not. A normal tick wrap between two sends still yields a small positive difference.

For the rotation I move the comparison into a small helper, `samerotation`. It takes the dot product of the two quaternions and negates the recorded one when the product is negative. The (-1, 0, 0, 0) example then has a dot product of -1 and differences of 0, so it counts as rest. The limit stays at 0.1 per component, and for a product that is zero or positive the arithmetic is the same as today. I do not switch to an angle threshold, because that would change which turns are sent.

NaN needs care, because the present comparisons are negated on purpose. If a component is NaN, the dot product is NaN, the test for a negative value is false and the sign stays positive. The negated comparison then fails on the NaN component, so the pose still counts as movement.

The match between the announced length and the written bytes has to survive. The flag only influences `skip_`, and the packet handler still follows `skip_`, so the two cannot disagree. Asking for a length does not set the flag; only writing a piece does. If a length is requested and no packet follows, the next request for sending still counts the piece. Calls with `forsending` false count the piece as before. What a caller can notice is that the first sending length of a lone body always includes its piece.

A test should link a lone part at the origin with identity rotation and check that its first sending length is 28, then write the packet and check that the next length within the delay is 0. A copy of a part that has just sent should also announce its first piece. For `unchanged` itself, I would pin a record one tick ahead of `now` as false, a difference equal to the delay as true, and a negated `lastq` as true. A real turn beyond the limit should still give false when its quaternion has the opposite sign.

@@ -3,12 +3,14 @@
  * lists the editable properties and hooks the part to its base's events, while linkstub, once per
  * stub, adds three packet handlers. On sending, the length handler runs first and decides whether
  * the pose is left out; the packet handler then follows that decision through skip_ and records
- * what it wrote. lastv, lastq and lastsendtick therefore describe the last pose sent, not the last
- * frame.
+ * what it wrote. From the first piece on, lastv, lastq and lastsendtick therefore describe the last
+ * pose sent, not the last frame. Before it they hold defaults, or values that came with a copy or a
+ * loaded device, so the length handler never leaves out the first piece.
  */
 #include "components/concavehelper.h"
 
 #include <cmath>
+#include <memory>
 
 #include "core/vantormain.h"
 #include "engine/core/world.h"
@@ -21,17 +23,34 @@
     return v;
 }
 
-// Compares each component with the last pose sent, so a slow drift adds up until it is sent. From
-// the identity, a turn about one axis counts as rest until the sine of the half angle passes 0.1,
-// about 11.5 degrees. The negated comparisons make a NaN count as movement.
+namespace {
+
+// Whether two rotations agree within 0.1 in each component. q and -q are the same rotation, so b is
+// taken with the sign that brings it nearer to a. From the identity, a turn about one axis counts as
+// the same until the sine of the half angle passes 0.1, about 11.5 degrees. A NaN leaves the sign
+// positive and then fails the negated comparison, so it counts as a difference.
+bool samerotation(const eng::quat& a, const eng::quat& b) {
+    float dot = 0.0f;
+    for (int i = 0; i < 4; ++i) dot += a[i] * b[i];
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    for (int i = 0; i < 4; ++i)
+        if (!(std::fabs(a[i] - sign * b[i]) <= 0.1f)) return false;
+    return true;
+}
+
+}  // namespace
+
+// Compares each component with the last pose sent, so a slow drift adds up until it is sent. The
+// negated comparison makes a NaN count as movement.
 bool concavehelper::unchanged(std::int32_t now) const {
     const eng::vec3 p = object().transform().position();
-    const eng::quat q = object().transform().rotation();
     for (int i = 0; i < 3; ++i)
         if (!(std::fabs(p[i] - lastv[i]) <= 0.001f)) return false;
-    for (int i = 0; i < 4; ++i)
-        if (!(std::fabs(q[i] - lastq[i]) <= 0.1f)) return false;
-    return eng::Clock::tickDiff(now, lastsendtick) <= vantormain::networkkeyframedelay;
+    if (!samerotation(object().transform().rotation(), lastq)) return false;
+    // A negative age means that lastsendtick lies ahead of the clock: it comes from another session,
+    // or the last piece is so old that the difference wrapped. The key frame is due in both cases.
+    const std::int32_t age = eng::Clock::tickDiff(now, lastsendtick);
+    return age >= 0 && age <= vantormain::networkkeyframedelay;
 }
 
 void concavehelper::colour() {
@@ -76,17 +95,23 @@
     if (!ps::linkonce(*this, s)) return;
     eng::Ref<concavehelper> self(this);
     substub* stub = &s;
+    // True once this part has written a piece to this stub. The flag lives with the handlers and not
+    // in a registered field, so neither a copy nor a loaded device can bring it in already set.
+    auto sent = std::make_shared<bool>(false);
     // The announced length always matches the pieces written: a resting body is left out only when
     // nothing else of the device sends, so the receiver never misreads another part's bytes.
-    s._externgetnetworkpacketlen.add([self, stub](bool forsending, std::int32_t& len) {
+    s._externgetnetworkpacketlen.add([self, stub, sent](bool forsending, std::int32_t& len) {
         if (!self) return;
         // The count includes this handler, so 1 means that no other part announces a piece.
         const bool alone = stub->_externgetnetworkpacketlen.size() == 1;
+        // Before the first piece, unchanged would compare with a pose that this part never sent, so
+        // its answer does not count yet.
+        const bool resting = *sent && self->unchanged(self->world().clock().tickMs());
         // With forsending false the piece is counted even at rest, and skip_ is cleared.
-        self->skip_ = forsending && alone && self->unchanged(self->world().clock().tickMs());
+        self->skip_ = forsending && alone && resting;
         if (!self->skip_) len += ps::posepiecesize;
     });
-    s._externgetnetworkpacket.add([self](eng::Bytes& b) {
+    s._externgetnetworkpacket.add([self, sent](eng::Bytes& b) {
         if (!self) return;
         if (self->skip_) {
             self->skip_ = false;
@@ -98,6 +123,8 @@
         self->lastv = self->object().transform().position();
         self->lastq = self->object().transform().rotation();
         self->lastsendtick = self->world().clock().tickMs();
+        // From here on the three records describe a piece of this part, and unchanged may be asked.
+        *sent = true;
     });
     s._externreceivenetworkpacket.add([self](const eng::Bytes& b, std::int32_t& pos, std::int32_t len) {
         if (self) ps::readpose(self->object(), b, pos, len);
@@ -115,5 +142,9 @@
                  .field("shapecolor", &concavehelper::shapecolor)
                  .field("initialcolor", &concavehelper::initialcolor);
     ps::fields(b);
-    b.field("lastv", &concavehelper::lastv).field("lastq", &concavehelper::lastq).field("lastsendtick", &concavehelper::lastsendtick);
+    // As registered fields these three travel with a copy of the part, so they may describe a piece
+    // that another part sent; linkstub relies on them only after the first piece of its own.
+    b.field("lastv", &concavehelper::lastv)
+        .field("lastq", &concavehelper::lastq)
+        .field("lastsendtick", &concavehelper::lastsendtick);
 }
